Several tests in this file compare refusals and failures with expected texts that hold marks such as %/, %, %P and %C, whose values are known only once the installation or the process exists. The marks are filled in by hand at four places, in differing ways. Some fill only the first occurrence, and one search never ends if the installation folder's own path contains %/. Fill the marks the same way at all four places, safely for any folder path, and pin that behaviour with a test. The checks themselves must demand the same texts as today.

The expected texts in these tests are tables written before the temporary folder, the systemctl command or the started process is known, so they carry marks that each test fills in later. I find four places that do this filling, and each one searches and replaces by hand. They solve the same small problem with different rules, and a reader has to work out each rule before trusting the comparison that follows it.

The service control test uses an if with an else branch. It looks for %/ first and replaces that one occurrence with inst.folder, and only when there is no %/ does it look for a bare % and replace it with inst.sc.command(). A text with both marks would get only its folder filled in, and a text with two folder marks would keep the second. Neither limit is stated where the texts are written, so a new row could run into it and fail with a confusing mismatch.

The root test uses a loop that searches from the front after every replacement. Its own comment admits the weakness: the loop does not end if the folder's path contains %/. Take the text "install %/Temp/KestrovaSrv" and the folder /tmp/a%/inst/. The first pass gives "install /tmp/a%/inst/Temp/KestrovaSrv", the next search finds the %/ inside the inserted path, and the string grows with every pass. The test would hang or run out of memory instead of reporting anything.

The reinstall test that is refused beside another program replaces the first %/ only, which is enough for its present texts. The lock test loops over two marks, %P and %C, and searches from the front for each. That one ends, because process numbers contain no mark. However, its texts join inst.folder or file directly with the marked parts, so a folder path that happened to contain %P would have a process number written into it.

I want one function, withMarks, that takes a text and a list of marks with their values. It goes through the text once from the front. Where a mark begins, it appends the value and skips the mark, and otherwise it copies one character. The value goes straight to the output and is never looked at again, so what the value contains does not matter. With the folder /tmp/a%/inst/, the text "install %/Temp/KestrovaSrv" becomes "install /tmp/a%/inst/Temp/KestrovaSrv", and the walk ends there.

A smaller repair would be to keep the loops and continue each search behind the inserted value. That fixes the endless loop, but it leaves the copies in place. It also does not help with several marks, because a loop for %P followed by a loop for %C would still search the values put in for %P. Looking at all marks together at each position avoids that. A regular expression does not suit the job either, since a replacement format gives the dollar sign a meaning of its own and a path may contain one.

The remaining question is what happens when two marks begin at the same place, as % and %/ do in the service control texts. I let the order of the list decide, so the caller lists %/ before %. That keeps the rule the present if and else express, but now one text may use both marks. For "Error [5]  when stop the service: % stop --no-block kestrova.service failed with exit status 5." the result is the same as today: the mark is followed by a blank, so %/ does not match and the command is put in.

In the lock test I also move the folder into the marks. The two rows about another KestrovaUpg say %/ where they now join inst.folder, and the flock row says %/KestrovaUpg.lock where it now joins file. As file is inst.folder followed by KestrovaUpg.lock, the texts come out the same for an ordinary folder. Now the path is a value like any other, and the search for %P and %C does not reach into it. The comment on the refusal field has to name the new mark as well.

The swap of the flock and sleep names in that test must stay before the filling. It depends on finding the phrase with %P and %C still in it, and it runs when the child's number is lower than that of the started process. It does not touch the folder mark, so the order of the steps remains right. The row for a stopped holder has %P four times, and the single walk fills all four.

One input has to be excluded: an empty mark would match at every position without moving forward. Each mark is a literal at the call, and none of them is empty, so I state the condition beside the field rather than add a check for it. The values may be empty without harm. The cost of looking at each character does not matter for texts of a few hundred characters.

As the comparisons now rest on this function, I give it a short test of its own. It should pin a repeated mark whose value contains the mark, because that is the case that hangs the present loop. It should pin %/ and % in the same text, a value that looks like another mark in the list, and a text without any mark. For example, "%P, %C" with %C as the value of %P and 7 as the value of %C must give "%C, 7", which shows that a value is not filled in a second time.

No check gets weaker. The same EXPECT_EQ, EXPECT_NE and starts_with comparisons follow the filled texts, and for a folder path without marks each filled text equals the one built today. The variables failure and said can also become const, since nothing alters them after they are built. In the lock test refusal stays changeable because of the swap. The function belongs beside the file's other small helpers, in its unnamed namespace, and it needs only std::string_view and std::ranges, which the tests already use.

@@ -68,6 +68,38 @@
   std::vector<int> v;
   for (int i = 1; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// What a mark in an expected text stands for: {"%P", "4711"} puts 4711 where the text has %P.
+struct TextMark {
+  std::string_view mark;   // never empty
+  std::string value;
+};
+
+// Gives the text with every mark replaced by its value, as often as the mark occurs. The text is
+// gone through once and a value put in is not searched again, so a folder whose path holds a mark
+// does no harm. Where two marks begin alike the one listed first wins: "%/" goes before "%".
+std::string withMarks(std::string_view text, const std::vector<TextMark>& marks) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(marks, [&](const TextMark& m) { return text.starts_with(m.mark); });
+    if (found == marks.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
+// The tests below compare with texts filled in this way, so the filling is held to its rules first.
+TEST(ExpectedTextTest, EveryMarkIsFilledAndNoValueIsSearchedAgain) {
+  EXPECT_EQ(withMarks("run %/a as %/b", {{"%/", "/tmp/50%/"}}), "run /tmp/50%/a as /tmp/50%/b");
+  EXPECT_EQ(withMarks("%/a: % stop", {{"%/", "/inst/"}, {"%", "ctl"}}), "/inst/a: ctl stop");
+  EXPECT_EQ(withMarks("%P, %C", {{"%P", "%C"}, {"%C", "7"}}), "%C, 7");
+  EXPECT_EQ(withMarks("exit status 5.", {{"%", "ctl"}}), "exit status 5.");
 }
 
 // ---- The upgrade ----
@@ -423,14 +455,9 @@
     const SequenceResult r = runUpgrade(start, inst.tools, display);
 
     EXPECT_FALSE(r.ok);
-    std::string failure = c.failure;
-    // The longer mark is looked for first, because a search for "%" alone would find it too and
-    // leave a stray slash. The folder brings its own closing slash, so "%/KestrovaSrv" becomes the
-    // full path.
-    if (const std::size_t folderAt = failure.find("%/"); folderAt != std::string::npos)
-      failure.replace(folderAt, 2, inst.folder);
-    else if (const std::size_t at = failure.find('%'); at != std::string::npos)
-      failure.replace(at, 1, inst.sc.command());
+    // The longer mark is listed first, as "%" alone would match it too and leave a stray slash. The
+    // folder brings its own closing slash, so "%/KestrovaSrv" becomes the full path.
+    const std::string failure = withMarks(c.failure, {{"%/", inst.folder}, {"%", inst.sc.command()}});
     // The system's own words follow the fixed beginning, so the test asks only that something
     // follows.
     if (failing == "server gone")
@@ -488,10 +515,7 @@
     const SequenceResult r = version == "9.02" ? runReinstall(start, inst.tools, display) : runUpgrade(start, inst.tools, display);
 
     EXPECT_FALSE(r.ok);
-    std::string said = c.said;
-    // Replaces every mark, as the first row names the folder three times. The search starts from
-    // the front each time, so it would not end if the folder's own path held "%/".
-    for (std::size_t at; (at = said.find("%/")) != std::string::npos;) said.replace(at, 2, inst.folder);
+    const std::string said = withMarks(c.said, {{"%/", inst.folder}});
     EXPECT_NE(r.failure.find("KestrovaUpg runs as root, and as root would " + said), std::string::npos) << r.failure;
     EXPECT_TRUE(r.failure.ends_with("\n\nNothing has been changed.")) << r.failure;
     EXPECT_EQ(Installation::read(inst.calls), "") << "the service was not touched";
@@ -671,8 +695,7 @@
     // A running program is listed under the name of the file it was started from, so a copy of
     // sleep passes for KestrovaUpg.
     fs::copy_file("/bin/sleep", inst.dir.file("bin") + "/KestrovaUpg");
-    std::string failure = c.failure;
-    if (const std::size_t at = failure.find("%/"); at != std::string::npos) failure.replace(at, 2, inst.folder);
+    const std::string failure = withMarks(c.failure, {{"%/", inst.folder}});
     SystemClock clock;
     RealProcessRunner runner(clock);
     SpawnRequest byHand;
@@ -803,7 +826,7 @@
     // Alphabetical, as the names found are sorted before they are compared.
     std::vector<std::string> holders;   // the names of the processes that hold it, in order
     bool stop;                          // stopped, as by Ctrl+Z
-    // The refusal, with %P for the process started and %C for the one it runs.
+    // The refusal, with %/ for the folder, %P for the process started and %C for the one it runs.
     std::string refusal;
   };
   // The lock file becomes $0 and the waiting program $1. exec keeps one process from the shell to
@@ -812,15 +835,14 @@
   const std::vector<std::string> args = {"-c", "exec 3<\"$0\"; flock -x 3; exec \"$1\" 600", file, upgrade};
   const Case kCases[] = {
       {"another KestrovaUpg", "/bin/sh", args, {"KestrovaUpg"}, false,
-       "Another KestrovaUpg runs on " + inst.folder + " (KestrovaUpg (process %P)). Let it end, then start KestrovaUpg "
-       "again."},
+       "Another KestrovaUpg runs on %/ (KestrovaUpg (process %P)). Let it end, then start KestrovaUpg again."},
       {"another KestrovaUpg, stopped", "/bin/sh", args, {"KestrovaUpg"}, true,
-       "Another KestrovaUpg runs on " + inst.folder + " (KestrovaUpg (process %P, stopped)). Process %P is stopped and "
+       "Another KestrovaUpg runs on %/ (KestrovaUpg (process %P, stopped)). Process %P is stopped and "
        "does not end by itself: resume it (fg in the shell that stopped it, or kill -CONT %P) and let it end, or end "
        "it (kill %P), then start KestrovaUpg again."},
       {"flock(1) by hand", "/usr/bin/flock", {file, "sleep", "600"}, {"flock", "sleep"}, false,
-       "Another program holds KestrovaUpg's lock file " + file + " (flock (process %P), sleep (process %C)). Let it "
-       "end or end it, then start KestrovaUpg again."},
+       "Another program holds KestrovaUpg's lock file %/KestrovaUpg.lock (flock (process %P), sleep (process %C)). "
+       "Let it end or end it, then start KestrovaUpg again."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -864,10 +886,8 @@
     // Named in the order of their numbers, which a wrap of the numbers turns round.
     if (const std::string inOrder = "flock (process %P), sleep (process %C)"; child < *pid && refusal.find(inOrder) != std::string::npos)
       refusal.replace(refusal.find(inOrder), inOrder.size(), "sleep (process %C), flock (process %P)");
-    // Fills in each mark as often as it occurs: the row for a stopped holder has %P four times.
-    // Numbers contain no mark, so the search comes to an end.
-    for (const auto& [mark, process] : {std::pair{"%P", *pid}, std::pair{"%C", child}})
-      for (std::size_t at; (at = refusal.find(mark)) != std::string::npos;) refusal.replace(at, 2, std::to_string(process));
+    // Only now, as the names above are put in order by their marks.
+    refusal = withMarks(refusal, {{"%/", inst.folder}, {"%P", std::to_string(*pid)}, {"%C", std::to_string(child)}});
 
     auto refused = UpgradeLock::take(inst.folder);
 
